The settings reader understands multi-word keys only in camelCase. A record written by hand with snake_case keys, such as `data_folder` or `server_endpoint`, loses those values without any message, and an owner with `company_name` is rejected as missing `companyName`. Please accept the snake_case spelling of each multi-word key, both at the top level and inside `owner`. If both spellings are present, the camelCase one is used. A snake_case value of the wrong type should now fail just as its camelCase counterpart does. Missing-key errors keep naming the camelCase key, and both written forms stay camelCase.

The reader asks `json::Fields` for fixed camelCase names: `apiKey`, `dataFolder`, `localRootFolder` and `serverEndpoint` at the top level, and `companyName`, `logoPath` and `watermarkPath` among the owner's keys. `Fields` treats any other key as unknown and skips it. A snake_case key is therefore handled in one of two ways, depending on whether the record treats the key as optional or required, and neither way helps the person who wrote it.

At the top level the loss is silent. Take `{"initialized":true,"data_folder":"/srv/galleries"}`. The present code calls `f.optional_text("dataFolder")`, finds nothing, and leaves `s.data_folder` empty. The final `require` checks `initialized` alone, so the record is accepted without its folder. The settings command writes the result of `to_stored_json` back under the settings key, so a later save of that record probably replaces the folder with null in the store as well.

Inside the owner the result is an error that points the wrong way. If the object has `company_name` but no `companyName`, `text_if_present` gives an empty string, and `require` then throws with the text "missing field `companyName`". The value is there, one spelling away, and nothing in the message says so. Accepting both spellings fixes both cases with one rule.

I want that rule in a single place. Each multi-word key becomes a pair of names, and a small function picks which one to read from a given `Fields`: the snake_case name if the camelCase key is absent and the snake_case key is present, and the camelCase name otherwise. The result is an ordinary key name, so `optional_text`, `text_if_present` and `require` can all take it as they are. The type checks stay in `Fields`, and no second reading path appears beside the first.

The obvious alternative is to normalise the object first, by copying it into a new `json::Value` with its keys renamed. That would force every member to be read, whereas `Fields` over a text node reads just the members that are taken and skips unknown keys whatever they hold. A record with an unknown key holding something like `1e999` could then start to fail. Choosing a name at each lookup keeps the reading lazy. Converting names by rule, putting an underscore before each capital, is also possible, but seven written pairs are easier to search for and leave nothing to work out.

When both spellings are present, camelCase has to win, because such a record is accepted today with the camelCase value and must not change. This holds for null too. `has` reports presence, so with `{"initialized":true,"dataFolder":null,"data_folder":"/srv/galleries"}` the folder stays empty, exactly as it does now. Falling back on null would be a mistake, since both written forms use null to say that an optional text is unset. The unused snake_case member is then left unread, like any other unknown key.

The `require` call for the owner needs the same choice of name, otherwise an owner with `company_name` would be read correctly and then rejected. The fallback to the camelCase name matters here: when neither spelling is present, `require` receives `companyName` and the missing-field text is the one callers get today. The order of the list stays the same, so with several keys absent the first one reported is also the same. I make the choice inside the braced initialiser and not in locals beforehand. Braced initialisers are evaluated left to right, so a problem with `name` is still found before anything about the company name is looked at.

One kind of input becomes stricter. `{"initialized":true,"data_folder":5}` is accepted today, because the key is unknown and the number is never examined. With the new lines, `optional_text` is called with `data_folder` and throws a `json::Error` about the type. That is the right result, since a recognised key with an unusable value should not be dropped silently, but a caller can notice it, so the request has to say so. The single-word keys `name`, `address`, `email`, `owner` and `initialized` are spelled alike in both styles and need no pair.

Writing needs no new behaviour. `to_stored_json` builds its object from the struct, which does not remember how a key was spelled, so a record read from snake_case is stored in camelCase on the next save. This is useful enough to deserve a comment above that function, because it means the alternative spelling does not persist. The stored `apiKey` is still null there, whichever spelling supplied the key. The opening comment should also mention that the reader takes two spellings.

Tests should pin down a snake_case record with all four top-level keys and a full owner, comparing it with the same record in camelCase through the defaulted `operator==`. Further cases are both spellings present with different values, a null camelCase key beside a filled snake_case one, and a number under `data_folder`, which must throw. An owner with neither `companyName` nor `company_name` must still give "missing field `companyName`". A last case passes a snake_case record through `to_stored_json` and checks that the result has camelCase keys.

@@ -1,8 +1,10 @@
 /*
  * Converts the settings record to and from JSON. Reading goes through json::Fields, which checks
- * each key's type as it reads it and then requires the keys that must be present. Writing builds
- * one object for the page, which carries the API key, and another for the store, where the key is
- * always null: save_settings keeps it in the credential entry and get_settings puts it back.
+ * each key's type as it reads it and then requires the keys that must be present. A key of more
+ * than one word may be spelled in camelCase or in snake_case; writing always uses camelCase.
+ * Writing builds one object for the page, which carries the API key, and another for the store,
+ * where the key is always null: save_settings keeps it in the credential entry and get_settings
+ * puts it back.
  */
 #include "src/commands/settings/record.h"
 
@@ -14,6 +16,30 @@
 // every key.
 json::Value text_or_null(const std::optional<std::string>& t) { return t ? json::Value(*t) : json::Value(nullptr); }
 
+// A key of more than one word: the camelCase name that both written forms use, and the snake_case
+// name that reading takes as well.
+struct Key {
+  std::string_view name;
+  std::string_view snake_name;
+};
+
+// Keys of the record itself.
+constexpr Key kApiKey{"apiKey", "api_key"};
+constexpr Key kDataFolder{"dataFolder", "data_folder"};
+constexpr Key kLocalRootFolder{"localRootFolder", "local_root_folder"};
+constexpr Key kServerEndpoint{"serverEndpoint", "server_endpoint"};
+
+// Keys of `owner`.
+constexpr Key kCompanyName{"companyName", "company_name"};
+constexpr Key kLogoPath{"logoPath", "logo_path"};
+constexpr Key kWatermarkPath{"watermarkPath", "watermark_path"};
+
+// The name under which to read `key` from `f`. The camelCase name wins when both are present, even
+// if it holds null, and is also the answer when neither is, so that a missing key is reported by it.
+std::string_view spelling_in(const json::Fields& f, const Key& key) {
+  return !f.has(key.name) && f.has(key.snake_name) ? key.snake_name : key.name;
+}
+
 // A value of the wrong type is reported before a missing key, as a reader
 // going through the object would find them.
 std::string text_if_present(const json::Fields& f, std::string_view key) {
@@ -23,9 +49,15 @@
 }
 
 OwnerConfig owner_from_json(const json::Fields& f) {
-  OwnerConfig o{text_if_present(f, "name"),  text_if_present(f, "companyName"), text_if_present(f, "address"),
-                text_if_present(f, "email"), text_if_present(f, "logoPath"),    text_if_present(f, "watermarkPath")};
-  f.require({"name", "companyName", "address", "email", "logoPath", "watermarkPath"});
+  // The spelling is chosen in place, so that the keys are still looked at in this order.
+  OwnerConfig o{text_if_present(f, "name"),
+                text_if_present(f, spelling_in(f, kCompanyName)),
+                text_if_present(f, "address"),
+                text_if_present(f, "email"),
+                text_if_present(f, spelling_in(f, kLogoPath)),
+                text_if_present(f, spelling_in(f, kWatermarkPath))};
+  f.require({"name", spelling_in(f, kCompanyName), "address", "email", spelling_in(f, kLogoPath),
+             spelling_in(f, kWatermarkPath)});
   return o;
 }
 
@@ -34,14 +66,14 @@
 AppSettings settings_from_json(const json::Node& v) {
   json::Fields f(v, "struct AppSettings");
   AppSettings s;
-  s.api_key = f.optional_text("apiKey");
+  s.api_key = f.optional_text(spelling_in(f, kApiKey));
   if (const auto owner = f.optional_fields("owner", "struct OwnerConfig")) s.owner = owner_from_json(*owner);
-  s.data_folder = f.optional_text("dataFolder");
-  s.local_root_folder = f.optional_text("localRootFolder");
+  s.data_folder = f.optional_text(spelling_in(f, kDataFolder));
+  s.local_root_folder = f.optional_text(spelling_in(f, kLocalRootFolder));
   // initialized stays false when absent, but the require below then rejects the record; the other
   // record keys are read as optional.
   if (f.has("initialized")) s.initialized = f.boolean("initialized");
-  s.server_endpoint = f.optional_text("serverEndpoint");
+  s.server_endpoint = f.optional_text(spelling_in(f, kServerEndpoint));
   f.require({"initialized"});
   return s;
 }
@@ -70,6 +102,8 @@
   return out;
 }
 
+// The keys are camelCase whichever spelling the record was read from, so storing a record that was
+// read from snake_case keys converts it.
 json::Value to_stored_json(const AppSettings& s) {
   json::Value out = json::Value::object();
   out["apiKey"] = nullptr;
